Simplify how position constants are resolved in Resolve. Today the x and y cases differ by two separate arguments, a band table and a bool, that must agree although nothing ties them together, and the bool is tested again for every coordinate or size read from the clip region or the output. The five edge formulas also repeat the same two terms. We want each axis described in one place and the shared terms of the formulas stated once, so that a mismatch is harder to introduce. ResolveSpecialX and ResolveSpecialY must keep returning exactly the same values.

Resolve serves both axes, and it learns which one it is working on twice. The bands argument says which constants to recognise, and the horizontal argument says which members to read when container is 0. ResolveSpecialX passes kXBands with true and ResolveSpecialY passes kYBands with false. Both pairs are right today, but the signature accepts the crossed pairs just as readily, and the compiler has no reason to object to them.

A crossed pair would also be hard to notice. With an explicit container the bool is not consulted at all, so the result would still be correct. The error would appear only when container is 0. Many callers in the drawing code do pass 0 for the container, so this is the ordinary path and not a rare one. I want the table and the choice of members to travel as one value.

Inside the container == 0 branch the bool costs three conditional expressions: one for the origin, one for the box of a clip region and one for the box of the whole output. They all ask the same question, and its answer is fixed from the moment ResolveSpecialX or ResolveSpecialY is entered. That is data about the axis, so it belongs next to the band table. I describe an axis by its five bands plus three pointers to members: the clip region's origin, the clip region's size and the output's size. The pointers can be constexpr, like the tables.

The switch has a different kind of repetition. Every case adds in offset and add, although neither depends on the edge. What really differs is where the edge puts the object before the pixel offset, the origin and the anchor are applied: (box - size) / 2 for Centre, 0 for Near, box - size for Far, minus size for NearOut and box for FarOut. If the switch computes only that start, each case shows just its own rule, and the sum is written once in the return statement.

I considered two other ways. Making Resolve a template on the bool would remove the run-time argument but keep the three conditionals and the loose pairing with the table. Letting the two public functions fetch origin and box themselves and pass them in would duplicate the clip region check, and it would call GetCurrentOutput even for values that lie in no band, which now return before that call. Pointers to members keep a single function body and leave the early return where it is.

Take x = kPositionRight + 10 with size 100, container 640 and anchor 0.5. At present add is 50 and offset is 10, so the Far case gives 640 - 100 + 10 + 50 = 600. With the new form the Far case sets start to 540, and the return adds 10 and 50, which again gives 600. For the container path, take y = kPositionBottom with size 40, container 0, anchor 0 and a clip region with x 20, y 30, width 200 and height 100. Both forms read origin 30 and box 100 and return 90. Had kYBands been passed with true, the present code would have read 20 and 200 and returned 180.

The arithmetic needs some care, because results must not move by even a pixel. The division in Centre must stay applied to box - size alone, before anything is added, since it truncates: box 640 and size 101 must still give 269. For NearOut, size is a 32-bit value, so I widen it to 64 bits before negating it. All the sums are 64-bit already, with terms far from that limit, so regrouping them changes nothing. SaturateToInt32 is still applied once, to the final sum.

The band search keeps its order and its comparison, and it reads the table from the axis value. A value in no band is still returned as it came, so kPositionLeft given to ResolveSpecialY stays unchanged, because the y table has no such entry. The signatures of the two public functions stay as they are, so no caller has to change. The clip region pointers are declared on qbClipRegion, the base that holds the rectangle, and they apply directly to the qbClipRegionObject that the output's slot points at.

A test should pin all five edges on both axes with an explicit container, including an odd difference for Centre and a non-zero anchor. It should then repeat some of them with container 0, once with a clip region whose x, y, width and height are all different and once without a region on an output that is not square. Distinct numbers matter there, because equal ones would hide a swapped member. An offset at the edge of kPositionBand and a plain coordinate outside every band complete the set.

@@ -21,13 +21,24 @@
     Edge edge;
 };
 
-constexpr Band kXBands[] = {
-    {kPositionCenter, Edge::Centre}, {kPositionLeft, Edge::Near},        {kPositionRight, Edge::Far},
-    {kPositionLeftOut, Edge::NearOut}, {kPositionRightOut, Edge::FarOut},
+// What tells x from y: the constants recognised, and the members that hold the origin and size of
+// the clip region and the size of the output.
+struct Axis {
+    Band bands[5];
+    int32_t qbClipRegion::*clipOrigin;
+    int32_t qbClipRegion::*clipSize;
+    int32_t qbOutputView::*outputSize;
 };
-constexpr Band kYBands[] = {
-    {kPositionCenter, Edge::Centre}, {kPositionTop, Edge::Near},          {kPositionBottom, Edge::Far},
-    {kPositionTopOut, Edge::NearOut}, {kPositionBottomOut, Edge::FarOut},
+
+constexpr Axis kXAxis = {
+    {{kPositionCenter, Edge::Centre}, {kPositionLeft, Edge::Near}, {kPositionRight, Edge::Far},
+     {kPositionLeftOut, Edge::NearOut}, {kPositionRightOut, Edge::FarOut}},
+    &qbClipRegion::x, &qbClipRegion::width, &qbOutputView::width,
+};
+constexpr Axis kYAxis = {
+    {{kPositionCenter, Edge::Centre}, {kPositionTop, Edge::Near}, {kPositionBottom, Edge::Far},
+     {kPositionTopOut, Edge::NearOut}, {kPositionBottomOut, Edge::FarOut}},
+    &qbClipRegion::y, &qbClipRegion::height, &qbOutputView::height,
 };
 
 // Clamps to the 32-bit range, then truncates toward zero; NaN gives 0. Size 15 at anchor 0.5 adds
@@ -40,45 +51,46 @@
 
 // Example: x = kPositionRight + 10, size 100, container 640, anchor 0: offset 10, and Far gives
 // 640 - 100 + 10 = 550; anchor 0.5 adds 50, giving 600.
-int32_t Resolve(int32_t v, int32_t size, int32_t container, double anchor, const Band (&bands)[5], bool horizontal) {
-    const Band* band = std::find_if(std::begin(bands), std::end(bands), [v](const Band& b) {
+int32_t Resolve(int32_t v, int32_t size, int32_t container, double anchor, const Axis& axis) {
+    const Band* band = std::find_if(std::begin(axis.bands), std::end(axis.bands), [v](const Band& b) {
         return v >= b.value - kPositionBand && v <= b.value + kPositionBand;
     });
     // find_if takes the first band that holds v; a value in none passes through untouched.
-    if (band == std::end(bands)) return v;
+    if (band == std::end(axis.bands)) return v;
     int64_t origin = 0;
     int64_t box = container;
     // A clip region's origin applies only to container 0; an explicit container starts at 0.
     if (container == 0) {
         const qbOutputView out = GetCurrentOutput();
         if (const qbClipRegionObject* r = out.clip ? *out.clip : nullptr) {
-            origin = horizontal ? r->x : r->y;
-            box = horizontal ? r->width : r->height;
+            origin = r->*axis.clipOrigin;
+            box = r->*axis.clipSize;
         } else {
-            box = horizontal ? out.width : out.height;
+            box = out.*axis.outputSize;
         }
     }
     const int64_t add = origin + TruncateProduct(size, anchor);
     const int64_t offset = int64_t{v} - band->value;
-    int64_t result = 0;
+    // Where the edge alone puts the object, counted from the start of the box.
+    int64_t start = 0;
     switch (band->edge) {
     // Integer division: box 640 and size 101 give 269.
-    case Edge::Centre: result = (box - size) / 2 + offset + add; break;
-    case Edge::Near: result = offset + add; break;
-    case Edge::Far: result = box - size + offset + add; break;
-    case Edge::NearOut: result = offset - size + add; break;
-    case Edge::FarOut: result = box + offset + add; break;
+    case Edge::Centre: start = (box - size) / 2; break;
+    case Edge::Near: break;
+    case Edge::Far: start = box - size; break;
+    case Edge::NearOut: start = -int64_t{size}; break;
+    case Edge::FarOut: start = box; break;
     }
     // Saturated so that an offset or anchor near the limits cannot wrap.
-    return SaturateToInt32(result);
+    return SaturateToInt32(start + offset + add);
 }
 
 }  // namespace
 
 int32_t ResolveSpecialX(int32_t x, int32_t size, int32_t containerWidth, double anchorX) {
-    return Resolve(x, size, containerWidth, anchorX, kXBands, true);
+    return Resolve(x, size, containerWidth, anchorX, kXAxis);
 }
 
 int32_t ResolveSpecialY(int32_t y, int32_t size, int32_t containerHeight, double anchorY) {
-    return Resolve(y, size, containerHeight, anchorY, kYBands, false);
+    return Resolve(y, size, containerHeight, anchorY, kYAxis);
 }
